A device context's bitmap and palette cannot be deselected. The first selection of either returns null, because nothing was selected before. Passing that null back, as the usual save-and-restore pattern does, leaves the bitmap or palette selected. The context then goes on drawing into a bitmap its caller believes it has released, and goes on using a palette that should be gone. Selecting a null bitmap or palette should leave the context with none and still return what was selected before. Selecting a null pen, brush or font should go on reporting the current one and changing nothing.

The convention for these selection functions is that each returns what it replaced, so that a caller can hand it back afterwards. For pens, brushes and fonts this works from the first call, because the slot starts at a stock object and that object is what comes back. The bitmap and palette slots have no stock object, so the first selection returns null. The restoring half of the pattern then consists of selecting null.

`SwapSelected` does not honour that. Its early return fires when `object == nullptr || object == previous`, so a null argument is treated as a question about the current object. The comment above it even admits the consequence: a null from the first bitmap or palette selection, passed back, does not deselect. The comment describes the behaviour accurately, but the behaviour breaks the contract that the return value suggests.

Take a fresh context and a bitmap `a`. `SelectObject(&a)` returns null and sets `m_pBitmap` to `&a`. The caller draws and then passes the null back. Today that second call returns `&a`, but `m_pBitmap` is still `&a` and the link is still in `a`'s list, so a later drawing call on the context reaches `a`. With the change, the second call also returns `&a`, but `m_pBitmap` becomes null and the link is in no list.

The palette behaves the same way. After `SelectPalette(&p, false)` and a restoring `SelectPalette(nullptr, false)`, `RealizePalette` still reports the number of entries in `p`, because it only tests whether `m_pPalette` is set. Once the slot really empties, it reports 0, as it does in a context that never had a palette. A constructor in the program keeps the result of `SelectPalette` as `m_pPrevious`, which is probably handed back later, so this pattern is in real use.

The damage is limited today, because a dying object makes its contexts forget it and no pointer dangles. That safety net only acts at destruction, though. Between the attempted restore and the end of the object's life, the context silently keeps a selection that its caller thinks it has undone.

I fix this in `SwapSelected` itself, because that is where null is swallowed. It returns early only when the requested object is the one already in the slot. Otherwise it unlinks the slot's link, links it to the new object if there is one, and stores the pointer, null or not. Null on a slot that is already empty compares equal to `previous`, so it is a harmless no-op that returns null.

The other three slots must not inherit this. An empty pen, brush or font slot would put a null pointer where drawing code probably expects an object, and today null just reports the current one. I keep that result by having the three `SelectObject` overloads answer null before they reach `SwapSelected`. The rule then sits next to the slots it applies to, and `SwapSelected` has one meaning for null.

An alternative is to leave `SwapSelected` as it is and write the deselection separately into the bitmap and palette functions. That would repeat the unlinking and the slot reset in two more places, while `ForgetObject` already has its own version of the same steps. Another is to give the context a stock bitmap and palette, as it has for the other kinds. That would need new members, and callers that take a null current bitmap or palette to mean none would see a different answer.

The bitmap overload needs one more adjustment. It calls `ForgetPainted` only when the new bitmap is not null and differs from the current one. The comment there explains why: what was painted may be remembered only while its bitmap stays selected, since another bitmap could later appear at the same address. Deselecting ends the selection as surely as replacing it does, so the null test has to go and the condition becomes simply `bitmap != m_pBitmap`.

Without that adjustment, deselecting would create a new hazard. After it, the bitmap's list no longer holds this context's link, so the bitmap's destructor would not tell the context to forget anything. The remembered painting would survive the bitmap it describes. Forgetting at the moment of deselection closes that gap, and selecting the same bitmap again still keeps the memory, because the pointers are equal.

`ForgetObject` is the other place that empties a slot, and it does so by hand: it unlinks once at the top, then assigns a stock object and links it, or assigns null. Now that `SwapSelected` can do both, I route every branch through it, so a slot and its link change together in one function. The null calls need the template argument spelled out, as in `SwapSelected<CBitmap>`, because a bare `nullptr` cannot be deduced as a `T*`.

That routing needs some care, because `ForgetObject` runs from an object's destructor. The slot still holds the dying object's address, and `SwapSelected` copies and compares that pointer without reading through it. The unlinking works through the link. The early return cannot be taken here, since the slot holds the dying object while the replacement is a stock object or null. The link therefore does leave the dying object's list, which the loop in `~CGdiObject` depends on.

Several comments become wrong or incomplete with this. The overview says that selecting moves a link from one list to another, and `Unlink` explains an unlinked link only by a context that never had a bitmap or palette. Both now have to allow for a deselected one. `IsRestored` still compares only the pen, brush and font, and its comment should say that the other two slots go back to none instead of to a stock object.

A test should select a bitmap into a fresh context, pass the returned null back, and check that the call returns the bitmap and that `GetCurrentBitmap` is null. It should do the same for a palette and check that `RealizePalette` gives 0. It should also pin that a null pen, brush or font returns the current one and leaves it selected. Finally, it should destroy the bitmap after deselecting it, select another, and check that a box painted in the same colour really reaches the new bitmap.

@@ -17,8 +17,9 @@
 // Pens, brushes, fonts, palettes and bitmaps hold their own state, while a device context points
 // at the ones selected into it. Each selection is also a link, owned by the context and threaded
 // into a list that starts in the object, so either side can be destroyed first. Selecting moves
-// the link from the old object's list to the new one's. A dying object walks its list and makes
-// each context drop it, and a dying context takes its links out of the lists.
+// the link from the old object's list to the new one's. The bitmap and the palette can also be
+// deselected, which leaves their link in no list until the next selection. A dying object walks
+// its list and makes each context drop it, and a dying context takes its links out of the lists.
 CGdiObject::~CGdiObject() {
   // Destroyed while still selected: the contexts fall back to their stock objects
   // rather than keep a dangling pointer.
@@ -37,7 +38,7 @@
 
 void CGdiObject::Unlink(SelectionLink& link) noexcept {
   // A link that is in no list is left alone, as with the bitmap and palette links of a context
-  // that never had either selected.
+  // that has neither selected, whether none ever was or the last one was deselected.
   if (link.m_pObject == nullptr) return;
   if (link.m_pPrev != nullptr) {
     link.m_pPrev->m_pNext = link.m_pNext;
@@ -222,28 +223,49 @@
   }
 }
 
-// Returns the object selected before, so the caller can put it back. Null selects nothing and just
-// reports the current object; hence a null returned by the first bitmap or palette selection,
-// passed back, does not deselect.
+// Returns the object selected before, so the caller can put it back. Null empties the slot and
+// leaves its link in no list. The slot and the link always change together: a slot holds an object
+// exactly while its link is in that object's list. Selecting what the slot holds already, which
+// includes null into an empty slot, changes nothing.
 template <typename T>
 T* CDC::SwapSelected(T*& slot, SelectionLink& link, T* object) noexcept {
   T* previous = slot;
-  if (object == nullptr || object == previous) return previous;
+  if (object == previous) return previous;
   CGdiObject::Unlink(link);
-  object->Link(link);
+  if (object != nullptr) object->Link(link);
   slot = object;
   return previous;
 }
 
-CPen* CDC::SelectObject(CPen* pen) { return SwapSelected(m_pPen, m_penLink, pen); }
-CBrush* CDC::SelectObject(CBrush* brush) { return SwapSelected(m_pBrush, m_brushLink, brush); }
-CFont* CDC::SelectObject(CFont* font) { return SwapSelected(m_pFont, m_fontLink, font); }
+// The pen, brush and font slots are never empty: the first selection returns the stock object,
+// which the caller can put back. Null therefore selects nothing and just reports the current
+// object.
+CPen* CDC::SelectObject(CPen* pen) {
+  if (pen == nullptr) return m_pPen;
+  return SwapSelected(m_pPen, m_penLink, pen);
+}
+
+CBrush* CDC::SelectObject(CBrush* brush) {
+  if (brush == nullptr) return m_pBrush;
+  return SwapSelected(m_pBrush, m_brushLink, brush);
+}
+
+CFont* CDC::SelectObject(CFont* font) {
+  if (font == nullptr) return m_pFont;
+  return SwapSelected(m_pFont, m_fontLink, font);
+}
+
+// There is no stock bitmap, so the first selection returns null. Passing that null back deselects
+// the bitmap, and the context draws nowhere until another is selected.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   // What was painted is remembered only while its bitmap stays selected: a bitmap
   // can then not be destroyed, or replaced by another at its address, unnoticed.
-  if (bitmap != nullptr && bitmap != m_pBitmap) ForgetPainted();
+  // Deselecting counts too, since a deselected bitmap no longer reports its end here.
+  if (bitmap != m_pBitmap) ForgetPainted();
   return SwapSelected(m_pBitmap, m_bitmapLink, bitmap);
 }
+
+// As with the bitmap, null deselects, and is what the first selection returns.
 CPalette* CDC::SelectPalette(CPalette* palette, bool /*forceBackground*/) {
   return SwapSelected(m_pPalette, m_paletteLink, palette);
 }
@@ -251,31 +273,31 @@
   return m_pPalette ? static_cast<unsigned>(m_pPalette->GetEntries().size()) : 0;
 }
 
-// The bitmap and palette are not considered, as they have no stock object to return to.
+// The bitmap and palette are not considered: they have no stock object to return to, and go back
+// to none when null is selected.
 bool CDC::IsRestored() const {
   return m_pPen == &m_stockPen && m_pBrush == &m_stockBrush && m_pFont == &m_stockFont;
 }
 
-// Called from the object's destructor. The link itself, not the object, tells which slot to reset,
-// and it must be unlinked before it can join the stock object's list.
+// Called from the object's destructor. The link itself, not the object, tells which slot to reset.
+// The slot still holds the address of the dying object, whose derived part is gone already, so
+// that pointer may be compared and replaced but not read through. Each branch takes the link out
+// of the dying object's list, as the loop in the destructor requires.
 void CDC::ForgetObject(SelectionLink& link) noexcept {
-  CGdiObject::Unlink(link);
   if (&link == &m_penLink) {
-    m_pPen = &m_stockPen;
-    m_stockPen.Link(m_penLink);
+    SwapSelected(m_pPen, m_penLink, &m_stockPen);
   } else if (&link == &m_brushLink) {
-    m_pBrush = &m_stockBrush;
-    m_stockBrush.Link(m_brushLink);
+    SwapSelected(m_pBrush, m_brushLink, &m_stockBrush);
   } else if (&link == &m_fontLink) {
-    m_pFont = &m_stockFont;
-    m_stockFont.Link(m_fontLink);
+    SwapSelected(m_pFont, m_fontLink, &m_stockFont);
   } else if (&link == &m_bitmapLink) {
-    m_pBitmap = nullptr;
+    // The type is spelled out because it cannot be deduced from a null pointer constant.
+    SwapSelected<CBitmap>(m_pBitmap, m_bitmapLink, nullptr);
     ForgetPainted();
   } else {
     // Reached by elimination, so a further kind of link would need its own branch ahead of this
     // one.
-    m_pPalette = nullptr;
+    SwapSelected<CPalette>(m_pPalette, m_paletteLink, nullptr);
   }
 }
 
